The calibrator keeps the texts it receives, and the board hands out the texts its calibrator line has carried, but the peripherals tests check neither record. A record that dropped refused texts, lost the newline or came back in the wrong order would go unnoticed, although it is what someone reads to find out what the program sent. The tests should pin down that accepted and refused texts are both kept exactly as sent, oldest first, that a full record gives up its oldest text for a new one, and that the board reports the texts sent over its link.

The calibrator tests look at what a text does and not at what is remembered of it. The accepted cases check On(), the trace count, Alternating() and TargetVolts(). The refused cases check that one trace entry appears and that the 5 V output stands. The settling test sends three texts over the board's link and reads only the inputs of the fake circuit. CalibratorModel also has Received(), documented as the last kKept texts, oldest first, and Hardware has CalibratorCommands(), documented as the texts the line has carried. The checks around these places read neither of them.

That gap matters most for refused texts. "Logged and ignored" describes the effect on the output, while the record is meant to hold what was received. If the model stored a text only after parsing it successfully, the refused cases would still pass, because the trace count would be 1 and the target would stay at 5.0. The record would then lack exactly the text that somebody debugging the program's traffic wants to see.

I put the basic checks into the two existing table loops instead of writing a second table. Those loops already build a fresh model per text, so the expected record is short and complete: the one text in the accepted loop, and the 5 V text followed by the refused one in the other. Comparing whole vectors checks count, order and content together. It also covers the awkward entries at no extra cost: the empty text has to appear as an empty string, and "O0=" has to appear without a newline, just as it was sent.

Take "F0R5M1.0O1=\n", which is refused because the sign is missing. Under the present lines the test sees a trace count of 1, an output that is on and a target of 5.0, and is satisfied whatever the record holds. Under the new lines Received() must also equal the two texts "F0R6M+5.0O1=\n" and "F0R5M1.0O1=\n", in that order. For the accepted "O0=\n" the record must be that single string with its newline.

The limit needs a test of its own, because one or two texts never reach it. I fill the record with exactly kKept distinct texts and check its size and both ends, so a limit that is one too small shows up at once. Then one more text arrives, the size must stay at kKept, and each remaining entry must have moved up by one place. With kKept at 256, the first entry goes from "F0R6M+5.0O1=\n" to "F0R6M+5.1O1=\n". I use CalibratorModel::kKept and not the number, so that the test follows the constant if it changes.

The extra text in that test is "O0=" without its newline, which the refused cases already show to be ignored. This way the test also proves that a refused text takes a place in a full record like any other. The filling texts only vary the decimals after 5, so they keep the accepted direct-voltage form at a harmless value. A trace count of 1 at the end confirms that the last text alone was refused, and On() confirms that it did not switch the output off.

For the board I extend the settling test, since it already sends a direct, an alternating and an off text through CalibratorLink(). After the last one, CalibratorCommands() must give these three in order. The board probably just passes on the model's record, but a check at this level also covers the way from the link to the model. I leave refused texts out of the board check, because what WriteAscii returns for them is a separate question.

The comment at the head of the file says where the tests read their results, so it has to mention the record as well. I include cstddef and vector directly, because the new checks use std::size_t and std::vector by name. The expectations rest on the documented behaviour of Received() and CalibratorCommands(), so the tests need no change to the model. The existing checks keep their values and tolerances.

@@ -3,13 +3,16 @@
  * and partly on a calibrator model standing alone. Texts reach the calibrator through Command or
  * the board's calibrator link. Their effect is read from the model, from the protocol trace, or
  * from the inputs the fake circuit received at its last step. Those inputs follow simulated time,
- * so the checks that use a rig advance the clock before they look.
+ * so the checks that use a rig advance the clock before they look. The texts themselves, accepted
+ * or refused, are read back from the record that the model keeps and the board hands out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/src/calibrator/CalibratorModel.h"
@@ -79,6 +82,7 @@
         cal.Command(0, c.text);
         EXPECT_EQ(cal.On(), c.on) << c.text;
         EXPECT_EQ(trace.Count(), 0u) << c.text;
+        EXPECT_EQ(cal.Received(), std::vector<std::string>{c.text}) << c.text;
         // After an off text only the switch state counts; the mode and target are left unchecked.
         if (c.on) {
             EXPECT_EQ(cal.Alternating(), c.alternating) << c.text;
@@ -99,7 +103,32 @@
         EXPECT_EQ(trace.Count(), 1u) << text;
         EXPECT_TRUE(cal.On()) << text;
         EXPECT_NEAR(cal.TargetVolts(), 5.0, 1e-12) << text;
+        // Ignored means without effect on the output: the record holds the refused text too, the
+        // empty one included.
+        const std::vector<std::string> received = {"F0R6M+5.0O1=\n", text};
+        EXPECT_EQ(cal.Received(), received) << text;
     }
+}
+
+TEST(CalibratorTest, FullRecordGivesUpItsOldestText) {
+    ProtocolTrace trace;
+    CalibratorModel cal(trace);
+    // Accepted texts that differ in their decimals only: 5.0 V, 5.1 V and so on.
+    const auto text = [](std::size_t i) { return "F0R6M+5." + std::to_string(i) + "O1=\n"; };
+    for (std::size_t i = 0; i < CalibratorModel::kKept; ++i)
+        cal.Command(0, text(i));
+    ASSERT_EQ(cal.Received().size(), CalibratorModel::kKept);
+    EXPECT_EQ(cal.Received().front(), text(0));
+    EXPECT_EQ(cal.Received().back(), text(CalibratorModel::kKept - 1));
+
+    // One more, refused for its missing newline, takes a place like any other.
+    cal.Command(0, "O0=");
+    EXPECT_EQ(trace.Count(), 1u);
+    EXPECT_TRUE(cal.On());
+    ASSERT_EQ(cal.Received().size(), CalibratorModel::kKept);
+    for (std::size_t i = 0; i + 1 < CalibratorModel::kKept; ++i)
+        EXPECT_EQ(cal.Received()[i], text(i + 1));
+    EXPECT_EQ(cal.Received().back(), "O0=");
 }
 
 TEST(CalibratorTest, OutputSettlesWithFiftyMilliseconds) {
@@ -128,6 +157,10 @@
     EXPECT_FALSE(rig.fake->last.calibratorOn);
     // Exactly zero after 1 ms: switching off does not decay with the 50 ms of a change of value.
     EXPECT_EQ(rig.fake->last.calibratorVolts, 0.0);
+    // The board hands out what its link has carried, in the order sent.
+    const std::vector<std::string> sent = {"F0R6M+10.0O1=\n", "F1H55R0M1.000000E+00O1=\n",
+                                           "O0=\n"};
+    EXPECT_EQ(rig.hardware->CalibratorCommands(), sent);
 }
 
 }  // namespace
